The way an AsyncJob turns a failure into an error reply is hard to follow, because its steps are repeated. onBeginJob mixes the printing and wording for thrown values that are no std::exception with the recording of them. onAfterJob and replyAfterJob both check for a recorded error and send it. replyAfterJob also has two handlers that send the same kind of reply, and one of them updates a record that the reply ignores. Please simplify this so that each rule stands once. Scripts must keep getting the same codes, messages and raising function, and standard output must keep its texts.

I start with what the failure path does today. onBeginJob runs beginJob and sorts whatever it throws into four handlers. onAfterJob runs the notifications, then either sends the recorded error or calls replyAfterJob, and finally releases the reference. replyAfterJob calls afterJob and has its own check for a recorded error, followed by two more handlers. The behaviour is sound, but a reader has to compare several nearly equal lines to be sure of that.

The first repetition is in onBeginJob. Its last two handlers print a line, build a Failed with a message and ZAX_DEBUG_INFO, and assign it to the job's record. The const char* handler even spells out that assignment twice, once for a text and once for null. The actual rule, that every kind of exception ends up in job->error(), is buried under output and wording.

The second repetition is the check of the record. onAfterJob asks hasError() and sends *error_, and otherwise calls replyAfterJob. That function calls afterJob, asks hasError() again and sends *error_ with the same expression. These are one rule seen from two moments: if there is an error in the record, it is the reply, whether beginJob or afterJob put it there.

The third one is the pair of handlers in replyAfterJob. The Exception handler sends ZAXError(e). The std::exception handler builds an ErrorInfo from e and sends ZAXError(info). The ZAXError constructor that takes a std::exception creates its value from ErrorInfo(e) itself, so both handlers produce their reply in the same way, and Exception derives from std::exception. One handler for std::exception covers both.

What keeps the two handlers apart is the call of setErrorCode(unknownExceptionCode_). It writes the job's code into the job's record, while the reply is made from the separate info. After that, onAfterJob only releases the reference. The record is private to the job, so probably nothing reads it at that point. When no record exists yet, the call even allocates one just to store a code that is not sent. I drop the call and keep its lesson as a comment: the code from setUnknownException is meant for beginJob.

An example makes this concrete. Suppose unknownExceptionCode_ is "EJOB" and afterJob throws std::runtime_error("late"). Today info gets "EUNKNOWN" and the message "late", the record gets the code "EJOB", and the script receives "EUNKNOWN" with "late". With the single handler, ZAXError(e) makes the same ErrorInfo from the same exception, so the script again receives "EUNKNOWN" with "late". Only the unused write to the record is gone.

For the check of the record, I let replyAfterJob own the whole decision. It calls afterJob only when hasError() is false, and then sends *error_ when hasError() is true. If beginJob has recorded an error, afterJob is skipped and the error goes out once. If beginJob has succeeded and afterJob calls setError, the second check finds that error. If neither records anything, afterJob has sent whatever reply it wanted. onAfterJob is left with a plain sequence: run the notifications, reply, release.

There is one subtle case in which a record exists but has no place, for instance after beginJob threw an Exception made with DebugInfo(). hasError() is false for such a record, so today afterJob runs, and it still does under the new condition. That is why both conditions must use hasError() rather than test whether error_ is null.

Moving that check has one side effect that I accept. The reply for an error from beginJob is now sent inside the try block, where the reply for an error from afterJob already is. What the callback throws is reported as an uncaught exception and does not reach this handler. So the difference could only appear if making the error value itself threw a std::exception, which probably means running out of memory. In that case the job now attempts an error reply instead of letting the exception escape into libuv.

For values that are no std::exception, I use two functions local to the file, unhandledText and unhandledValue. Each prints its line and returns the Failed to record. onBeginJob then has one assignment for each kind. The demangling in currentExceptionType serves only the line for unknown types, so it moves into unhandledValue, and its separate anonymous namespace dissolves into the one at the top. Calling unhandledValue from inside the handler is safe, because the exception is still being handled there and abi::__cxa_current_exception_type still reports its type.

The place of the error needs care. ZAX_DEBUG_INFO takes __func__, so using it inside a helper would record the helper's name instead of onBeginJob. I therefore pass the DebugInfo in from the handlers. A lambda inside onBeginJob that used the macro itself would have the same problem, since __func__ would then name the lambda's operator. The helpers also keep returning Failed, so the exception class in the record stays the same.

It is tempting to fold the two texts into one message with "nullptr" as the value of err. The substituted sentence would look the same, but the format would change from "Unhandled exception: nullptr" to "Unhandled exception: %(err)s", and the format and its arguments are part of the error. So I keep both messages. If beginJob throws a null const char*, the present code streams the null pointer, which leaves std::cout failed, and records the nullptr message. unhandledText does exactly the same. For "boom" both versions print "Unhandled exception: boom" and record the format with err set to "boom".

Finally, the cast from request data to AsyncJob stands in three places: WorkerJob::finish, onBeginJob and onAfterJob. A small jobOf gives it one home. It returns a reference, because the constructor always sets the pointer and none of these places tests it. WorkerJob needs it, so it belongs in the first anonymous namespace. I do not merge the ending branch of finish into onAfterJob, because no handle may be made while the environment is ending and onAfterJob opens a handle scope.

None of this needs a declaration elsewhere, since the helpers use only public members or no job at all. Tests should pin the replies rather than the structure. They should cover a std::exception from afterJob with a code set by setUnknownException, which must still give "EUNKNOWN", and an error recorded in either phase, which must give one reply. An error from beginJob must keep afterJob from running. A thrown text, a null text and a thrown int should keep their messages, with onBeginJob as the recorded function. The null case is best run in its own process, because it leaves std::cout failed.

@@ -18,6 +18,28 @@
 
 namespace {
 
+/// The job that a request of libuv belongs to.
+AsyncJob& jobOf(const uv_work_t& request) { return *static_cast<AsyncJob*>(request.data); }
+
+/// Tells standard output of a text that was thrown, and makes the exception to record for it.
+/// `where` is the place of the handler.
+Failed unhandledText(const char* text, const DebugInfo& where) {
+  // A null text leaves std::cout in its failed state.
+  std::cout << "Unhandled exception: " << text << std::endl;
+  if (!text) return Failed(__("Unhandled exception: nullptr"), where);
+  return Failed(__("Unhandled exception: %(err)s", "err", text), where);
+}
+
+/// The same for the exception in flight when it is of any other type, of which the name is told.
+Failed unhandledValue(const DebugInfo& where) {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  std::string name = type ? type->name() : "unknown";
+  if (name[0] == '*') name.erase(0, 1);
+  cxxDemangle(name, name);
+  std::cout << "AsyncJob::onBeginJob: Unhandled exception '" << name << "'" << std::endl;
+  return Failed(__("Unhandled exception"), where);
+}
+
 /// A job of a Worker on the pool: when the environment ends, one that waits is dropped, and one
 /// that runs is waited for; nobody gets their replies.
 class WorkerJob : public PoolWork {
@@ -31,7 +53,7 @@
   void finish(bool /*ran*/) override {
     if (EventLoop::current()->isEnding()) {
       asyncNotificationsRun();
-      static_cast<AsyncJob*>(request_.data)->releaseReference();
+      jobOf(request_).releaseReference();
     } else {
       AsyncJob::onAfterJob(&request_, 0);
     }
@@ -91,68 +113,38 @@
   ZAXError(code, message, where).sendReply(callback);
 }
 
-namespace {
-
-/// The demangled type of the exception in flight.
-std::string currentExceptionType() {
-  const std::type_info* type = abi::__cxa_current_exception_type();
-  std::string name = type ? type->name() : "unknown";
-  if (name[0] == '*') name.erase(0, 1);
-  cxxDemangle(name, name);
-  return name;
-}
-
-}  // namespace
-
 void AsyncJob::onBeginJob(uv_work_t* request) {
-  AsyncJob* job = static_cast<AsyncJob*>(request->data);
+  AsyncJob& job = jobOf(*request);
   try {
-    job->beginJob();
+    job.beginJob();
   } catch (const Exception& e) {
-    job->error().assign(e);
+    job.error().assign(e);
   } catch (const std::exception& e) {
-    job->error().assign(e);
-    job->setErrorCode(job->unknownExceptionCode_);
+    job.error().assign(e);
+    job.setErrorCode(job.unknownExceptionCode_);
   } catch (const char* text) {
-    // A null text leaves std::cout in its failed state.
-    std::cout << "Unhandled exception: " << text << std::endl;
-    if (text) {
-      job->error().assign(Failed(__("Unhandled exception: %(err)s", "err", text), ZAX_DEBUG_INFO));
-    } else {
-      job->error().assign(Failed(__("Unhandled exception: nullptr"), ZAX_DEBUG_INFO));
-    }
+    job.error().assign(unhandledText(text, ZAX_DEBUG_INFO));
   } catch (...) {
-    std::cout << "AsyncJob::onBeginJob: Unhandled exception '" << currentExceptionType() << "'"
-              << std::endl;
-    job->error().assign(Failed(__("Unhandled exception"), ZAX_DEBUG_INFO));
+    job.error().assign(unhandledValue(ZAX_DEBUG_INFO));
   }
 }
 
 void AsyncJob::onAfterJob(uv_work_t* request, int /*status*/) {
-  AsyncJob* job = static_cast<AsyncJob*>(request->data);
+  AsyncJob& job = jobOf(*request);
   Nan::HandleScope scope;
-  job->notifications_->run();
-  if (job->hasError()) {
-    ZAXError(*job->error_).sendReply(job->callback);
-  } else {
-    job->replyAfterJob();
-  }
-  job->releaseReference();
+  job.notifications_->run();
+  job.replyAfterJob();
+  job.releaseReference();
 }
 
-/// Lets the job reply, or replies for it when it failed to.
+/// Lets the job reply unless its work failed, and sends the error of whichever of the two failed.
 void AsyncJob::replyAfterJob() {
   try {
-    afterJob();
+    if (!hasError()) afterJob();
     if (hasError()) ZAXError(*error_).sendReply(callback);
-  } catch (const Exception& e) {
+  } catch (const std::exception& e) {
+    // The reply keeps the code of the exception: that of setUnknownException is for beginJob.
     ZAXError(e).sendReply(callback);
-  } catch (const std::exception& e) {
-    // The job's own code for such exceptions is for its work: it goes to the job's record, and this
-    // reply keeps the code of the exception.
-    const ErrorInfo info(e);
-    setErrorCode(unknownExceptionCode_);
-    ZAXError(info).sendReply(callback);
   }
 }
 
